The PABX monitor tests mostly check one panel at a time, so an event that recoloured the wrong panel, or an extra one, could go unnoticed. Extend the suite so that every extension and trunk number is shown to reach its own panel and no other. It should also cover two panels blinking at once and stopping separately, a trunk blinking beside an extension, a record cut off after its number, and a status byte equal to the record letter. Check the idle colour of the visible trunks when the window opens too. Existing checks must stay.

The tests ask about colours through `cor(nome)`, which reads one named panel. That answers whether an event reached the panel it was meant for. It does not answer whether the same event also touched something else, and on a status monitor a wrong panel in red is as misleading as a missing one.

The extension blink test shows the gap well. Its comment says that the others stay idle, but the assertion beside it reads only `pnl000`. If extension 21 started blinking and the window also painted `pnl005`, that assertion would still hold. The comment promises more than the line checks.

What I need is a question about the whole board: which panels show this colour now? `TTFrmCTIPABX` already offers `paineis()`, and its static `cor` reads the colour of any of those panels. A small fixture function can therefore collect the object names of the panels that match a colour. I call it `paineisCom` and put it next to `cor`, since both answer colour questions.

I considered adding more `cor("pnl...")` lines to each test instead. With sixteen panels that becomes long, and a reader has to check by eye that no panel was left out. Comparing one list of names is shorter, and a failure prints exactly which panels were red. I sort the names because the tests care about which panels match, not about the order in which the window lists them.

The first use is in the existing blink test, at the point marked "red again". There the clock stands at 5500 ms, after the tick at 5000 ms turned `pnl001` red. The list of red panels must be exactly `pnl001`, which makes good the claim about the others at the moment when a stray panel would also be red.

The opening test also has an uneven spot. It checks that visible extensions start in `corRamal`, but for trunks it checks only visibility, tag and caption. I add the matching check that the two visible trunks start in `corTronco`, and I check `ehPainelRamal` on both kinds of panel. I limit the trunk colour check to the visible ones, since the colour of a hidden panel matters to nobody.

For the mapping from number to panel, I send the red status 0x08 to extensions 20 to 31 one at a time, then 0x0B to trunk numbers 51 to 54. After each tick the set of red panels must have grown by exactly the expected name. For example, after number 22 the list is `pnl000`, `pnl001`, `pnl002`. A single check on `pnl002` would pass even if `pnl003` were red too, while the list comparison fails.

The same test then sends 0x00 for all twelve extensions in one payload and expects only the four trunks to remain red. This covers a long payload, and it also shows that releasing extensions does not release trunks. I do not send 0x00 to trunks, because nothing in these tests establishes what that status means for a trunk.

Blinking with more than one member needs its own test, because a blink list with a single entry hides mistakes in removal. I start extensions 20 and 31 in the same payload. With the event tick at 500 ms, both are red at 1000 ms and idle at 2000 ms. Then extension 20 receives 0x08. It must leave the list and stay red while 31 goes on alternating, so the red list is both names at 3000 ms and only `pnl000` at 4000 ms.

I start the two together on purpose. If one started a second later, the expected colours would depend on whether the window toggles each panel from its own colour or uses a shared phase, and a test should not fix that choice by accident. For the same reason, events that start a blink are processed at 500 ms, away from the whole seconds where the blink timer also fires.

A trunk beside an extension is a different risk, because the two have different idle colours. With extension 21 and trunk 51 blinking together, at 2000 ms `pnl001` must be back in `corRamal` and `pnlTronco01` in `corTronco`. The trunk record comes last in the payload and carries the digits 33452211, so the status bar must show them. I leave out what a later record without digits does to that text, because the present checks do not settle it.

The last two cases concern how records are separated. The buffer declares that runs too short to hold a number and a status are dropped. So the two bytes 68 14 must leave `ultimoStatusRx` at -1 and nothing red. The next payload is 68 15 08, and it must turn only `pnl001` red. If the fragment stayed queued, the bytes would read 68 14 68 15 08, and the second 68 would be taken as the status of extension 20.

The other case is a status byte whose value is 0x68, the same as the letter. For the bytes 68 16 68 68 17 08, a parser that took the first record's status for the start of a new record would read 68 68 17 as the next one and never give 0x08 to extension 23. I check that `pnl003` is red and that the last status is 0x08. I make no claim about the colour of `pnl002`, since the meaning of 0x68 for an extension is not what this case is about.

All of this stays in the test file and runs on the virtual clock, so the added cases involve no real waiting. The existing assertions keep their wording, and the new ones go beside them or in separate tests. One point still rests on inference: that 0x08 takes a ringing extension out of the blink list. The trunk test already shows a red status doing so for 0x0B, and a steady red panel that kept toggling would make little sense, so the window probably treats both alike.

@@ -68,6 +68,18 @@
     }
     QFrame* painel(const QString& nome) { return porta->janela()->painel(nome); }
     QColor cor(const QString& nome) { return TTFrmCTIPABX::cor(painel(nome)); }
+    // The names of all the panels showing colour `c`, sorted. Comparing the whole list also
+    // catches an event that reached a panel it should have left alone.
+    QStringList paineisCom(const QColor& c)
+    {
+        QStringList nomes;
+        for (const QFrame* p : porta->janela()->paineis()) {
+            if (TTFrmCTIPABX::cor(p) == c)
+                nomes << p->objectName();
+        }
+        nomes.sort();
+        return nomes;
+    }
     // Delivers the payload the way the PABX link would, through the globally registered monitor
     // port rather than the window directly.
     void chega(const QByteArray& payload) { TPortasPabx::monitor().rxStatusRamaisTronco(payload); }
@@ -95,6 +107,7 @@
             EXPECT_EQ(TCloneComponente::tag(p), 20 + i);
             EXPECT_EQ(TTFrmCTIPABX::legenda(p), QString::number(200 + i));
             EXPECT_EQ(TTFrmCTIPABX::cor(p), TTFrmCTIPABX::corRamal);
+            EXPECT_TRUE(m->ehPainelRamal(p)) << i;
             EXPECT_TRUE(inteiroNaJanela(p)) << i;
         }
     }
@@ -110,6 +123,10 @@
         // Trunk panels carry tag 50 plus the trunk number, so trunk 3 has tag 53.
         EXPECT_EQ(TCloneComponente::tag(p), 50 + t);
         EXPECT_EQ(TTFrmCTIPABX::legenda(p), QString("Tronco %1").arg(t));
+        EXPECT_FALSE(m->ehPainelRamal(p)) << t;
+        if (t <= 2) {
+            EXPECT_EQ(TTFrmCTIPABX::cor(p), TTFrmCTIPABX::corTronco) << t;
+        }
     }
     EXPECT_EQ(m->barraDeStatus()->textoPainel(0), "Conectado");
     // The firmware version "105" set in abre is shown with its digits separated by dots.
@@ -143,6 +160,7 @@
 
     // Brings the clock from 4500 to 5500 ms, past the 5000 ms tick that turns the panel red.
     relogio.avancar(1000); // red again
+    EXPECT_EQ(paineisCom(TTFrmCTIPABX::corVermelho), QStringList{"pnl001"}); // and no other panel
     chega(ev(0x15, 0x00));
     // The 6000 ms tick processes the new status, which removes the extension from the blink list
     // and restores the idle colour.
@@ -153,6 +171,39 @@
     EXPECT_EQ(cor("pnl001"), TTFrmCTIPABX::corRamal);
 }
 
+TEST_F(MonitorPabx, DoisRamaisPiscamJuntosEParamSeparados)
+{
+    TTFrmCTIPABX* m = abre();
+    // 0x14 is 20 and 0x1F is 31, the first and the last extension.
+    chega(ev(0x14, 0x04) + ev(0x1F, 0x04));
+    relogio.avancar(500);
+    QStringList piscando = m->listaRamalPisca();
+    piscando.sort();
+    EXPECT_EQ(piscando, QStringList({"20", "31"}));
+    // Both entered the list at the same tick, so they alternate in step.
+    relogio.avancar(500);
+    EXPECT_EQ(paineisCom(TTFrmCTIPABX::corVermelho), QStringList({"pnl000", "pnl011"}));
+    relogio.avancar(1000);
+    EXPECT_TRUE(paineisCom(TTFrmCTIPABX::corVermelho).isEmpty());
+
+    // Extension 20 turns steadily red at 2500 ms while 31 goes on blinking.
+    chega(ev(0x14, 0x08));
+    relogio.avancar(500);
+    EXPECT_EQ(m->listaRamalPisca(), QStringList{"31"});
+    EXPECT_EQ(paineisCom(TTFrmCTIPABX::corVermelho), QStringList{"pnl000"});
+    relogio.avancar(500);
+    EXPECT_EQ(paineisCom(TTFrmCTIPABX::corVermelho), QStringList({"pnl000", "pnl011"}));
+    relogio.avancar(1000);
+    EXPECT_EQ(paineisCom(TTFrmCTIPABX::corVermelho), QStringList{"pnl000"});
+
+    // Extension 31 goes idle, and extension 20 keeps its colour.
+    chega(ev(0x1F, 0x00));
+    relogio.avancar(500);
+    EXPECT_TRUE(m->listaRamalPisca().isEmpty());
+    relogio.avancar(1000);
+    EXPECT_EQ(paineisCom(TTFrmCTIPABX::corVermelho), QStringList{"pnl000"});
+}
+
 TEST_F(MonitorPabx, TroncoPiscaEMostraOTelefone)
 {
     TTFrmCTIPABX* m = abre();
@@ -171,6 +222,30 @@
     relogio.avancar(500);
     EXPECT_TRUE(m->listaRamalPisca().isEmpty());
     EXPECT_EQ(cor("pnlTronco03"), TTFrmCTIPABX::corVermelho);
+}
+
+TEST_F(MonitorPabx, RamalETroncoPiscamCadaUmComSuaCor)
+{
+    TTFrmCTIPABX* m = abre();
+    // Extension 21 and trunk 1 (0x33 is 51) in one payload, the digits belonging to the trunk.
+    chega(ev(0x15, 0x04) + ev(0x33, 0x12, "33452211"));
+    relogio.avancar(500);
+    EXPECT_EQ(m->barraDeStatus()->textoPainel(4), "33452211");
+    relogio.avancar(500);
+    EXPECT_EQ(paineisCom(TTFrmCTIPABX::corVermelho), QStringList({"pnl001", "pnlTronco01"}));
+    // In the other half of the blink each panel goes back to the idle colour of its own kind.
+    relogio.avancar(1000);
+    EXPECT_EQ(cor("pnl001"), TTFrmCTIPABX::corRamal);
+    EXPECT_EQ(cor("pnlTronco01"), TTFrmCTIPABX::corTronco);
+
+    // The trunk turns steadily red, and the extension goes on blinking alone.
+    chega(ev(0x33, 0x0B));
+    relogio.avancar(500);
+    EXPECT_EQ(m->listaRamalPisca(), QStringList{"21"});
+    relogio.avancar(500);
+    EXPECT_EQ(paineisCom(TTFrmCTIPABX::corVermelho), QStringList({"pnl001", "pnlTronco01"}));
+    relogio.avancar(1000);
+    EXPECT_EQ(paineisCom(TTFrmCTIPABX::corVermelho), QStringList{"pnlTronco01"});
 }
 
 TEST_F(MonitorPabx, VariosEventosJuntosNoMesmoTique)
@@ -193,6 +268,61 @@
     EXPECT_EQ(m->ultimoStatusRx(), 0x00);
     EXPECT_EQ(cor("pnl000"), TTFrmCTIPABX::corVermelho);
     EXPECT_EQ(m->barraDeStatus()->textoPainel(4), "99");
+}
+
+TEST_F(MonitorPabx, CadaNumeroPintaSoOSeuPainel)
+{
+    abre();
+    // The red panels must grow by exactly the expected one at each event.
+    QStringList vermelhos;
+    for (int r = 0; r < 12; ++r) {
+        chega(ev(20 + r, 0x08));
+        relogio.avancar(500);
+        vermelhos << QString("pnl%1").arg(r, 3, 10, QChar('0'));
+        EXPECT_EQ(paineisCom(TTFrmCTIPABX::corVermelho), vermelhos) << r;
+    }
+    QStringList troncos;
+    for (int t = 1; t <= 4; ++t) {
+        chega(ev(50 + t, 0x0B));
+        relogio.avancar(500);
+        troncos << QString("pnlTronco0%1").arg(t);
+        EXPECT_EQ(paineisCom(TTFrmCTIPABX::corVermelho), vermelhos + troncos) << t;
+    }
+
+    // All the extensions go idle in a single payload, and the trunks stay as they were.
+    QByteArray todosOciosos;
+    for (int r = 0; r < 12; ++r)
+        todosOciosos += ev(20 + r, 0x00);
+    chega(todosOciosos);
+    relogio.avancar(500);
+    EXPECT_EQ(paineisCom(TTFrmCTIPABX::corVermelho), troncos);
+}
+
+TEST_F(MonitorPabx, RegistroCortadoNaoEstragaOSeguinte)
+{
+    TTFrmCTIPABX* m = abre();
+    // Only 'h' and the number: there is no status to apply.
+    chega(ev(0x14, 0x08).left(2));
+    relogio.avancar(500);
+    EXPECT_EQ(m->ultimoStatusRx(), -1);
+    EXPECT_TRUE(paineisCom(TTFrmCTIPABX::corVermelho).isEmpty());
+
+    // Had the two bytes stayed queued, this 'h' would be read as the status of extension 20.
+    chega(ev(0x15, 0x08));
+    relogio.avancar(500);
+    EXPECT_EQ(m->ultimoStatusRx(), 0x08);
+    EXPECT_EQ(paineisCom(TTFrmCTIPABX::corVermelho), QStringList{"pnl001"});
+}
+
+TEST_F(MonitorPabx, StatusIgualALetraNaoCortaORegistro)
+{
+    TTFrmCTIPABX* m = abre();
+    // The status of the first record is itself an 'h'. The second record (0x17 is 23) must still
+    // be read from its own first byte.
+    chega(ev(0x16, 'h') + ev(0x17, 0x08));
+    relogio.avancar(500);
+    EXPECT_EQ(m->ultimoStatusRx(), 0x08);
+    EXPECT_EQ(cor("pnl003"), TTFrmCTIPABX::corVermelho);
 }
 
 TEST_F(MonitorPabx, MemoDeTesteEscondido)
